When a check in the display-channel dialog tests fails on a channel's list or on the message boxes, the output rarely shows what the dialog held. A missing entry is reported only by its wanted text or as a bare -1, and a wrong number of boxes comes without their texts. The arrow-key walk to the last entry does not even fail if the keys stop moving the list: it hangs. These failures should report what the list offered or what the boxes said, and the walk should end with a failure. What the tests check must stay as strict as now.

The tests drive a dialog with sixteen combo boxes whose entries are assembled texts such as "0000012 Tirlo (E3,E4)", with runs of blanks that matter. When a lookup of such a text fails, the first question is what the list held instead, and the present messages do not answer it. This is a matter of diagnostics, so the expectations themselves stay as they are.

`Pick` is the clearest case. It calls `findText` and asserts that the index is not negative, with only the wanted entry as the message. Suppose the list holds "0000012  Tirlo (E3,E4)" with a single blank before the bracket. The present output names the wanted text and the value -1, which does not tell a spacing change from a list that is empty or filtered differently. With the new lines the message quotes the wanted entry, says it is not offered, and then gives the channel number, the current text and index, and each entry in quotes on its own line. The differing blank can then be read off directly.

`Pick` also dereferences the result of `Combo` without looking at it. `Combo` goes through `ControlAs`, which yields null when the window has no such control or the control is of another type. In that case `findText` is called through a null pointer, and the test program most likely crashes without naming the channel. I therefore assert on the pointer first. The text helper has to cope with null as well, because it supplies the message for exactly that assertion.

Other checks have the same gap. The count on channel 16 explains why four entries are expected but not which ones were found. The lookup of "0000014  Duvo   (A2)" on channel 4 has no message at all, so a failure there shows little more than -1 against 0. Both can use the same description of the list, and the explanation already given for the four entries stays in front of it.

The arrow-key walk is worse than a poor message. Its loop runs while `currentIndex()` is below `count() - 1` and presses `Qt::Key_Down` each time. If the key is no longer handled and the index stays at 0 in a list of several entries, the condition stays true and nothing inside the loop can end it. The closing check on "0000014  Duvo   (A2)" is never reached, and the run reports nothing until something outside stops it.

I bound the walk by the number of entries. Even from index -1, a list of n entries needs n presses to reach index n - 1, so a working key always has enough. I considered requiring every single press to advance the index, but that would add a stricter claim about the control than the test makes today. After the loop, an assertion compares the index with the last one and prints the list. In the stuck example the walk ends after n presses and reports index 0 together with the entries. The check on the text of the last entry still follows, so a walk that reaches the end of a wrong list is still caught.

The message boxes need the same treatment. In the refused-store test, a count other than 1 stops the driver without saying which boxes appeared, although `CMsgBoxAnswerer` records every one of them. The following check searches the last box for "gesperrt" and compares the result with -1, so when the word is missing the output shows two numbers and not the text that was searched. The loop over the typed texts names the typed text when the count is wrong, but not the boxes. A description built from `Boxes()` serves all of these, and its texts are taken with `GetString()`, as the neighbouring checks already do.

I put both descriptions into the fixture as static functions beside `Combo` and `Pick`, because several tests use them and the drivers already call such helpers from their lambdas. Streaming the entries by hand at each check would repeat the same loop. A `SCOPED_TRACE` at the top of a driver would also be wrong, since it would capture the list before the filter or a choice has changed it. A streamed message is built only when its check fails, so it describes the list at that moment and costs nothing on success.

A fatal failure in `Pick` still returns only from `Pick`, so the driver goes on and may produce further failures. I leave that alone, because the first message now explains the cause. A fatal failure directly in a driver leaves the dialog open, and `RunModal` ends such a dialog with IDCANCEL and fails the test, so the new assertion after the walk cannot leave the run waiting.

Nothing in the dialog changes, and no expected value is altered. The existing tests are the regression check here: they must pass as before. To verify the messages themselves, it is enough to misspell one wanted entry for a moment and to replace the arrow key with one the list ignores. The first should list the offered entries, and the second should fail promptly with the index where the walk stopped.

@@ -40,12 +40,35 @@
     {
         return NTest::ControlAs<QComboBox>(w, CFlapStatusDlg::ChannelId(nChannel));
     }
+    // What a channel's list shows and offers, for the message of a failed check; the entries in
+    // quotes, as their blanks count.
+    static std::string ListText(QWidget* w, int nChannel)
+    {
+        const QComboBox* combo = Combo(w, nChannel);
+        std::string text = "channel " + std::to_string(nChannel);
+        if (!combo)
+            return text + " has no combo box";
+        text += " shows \"" + combo->currentText().toStdString() + "\" at index " +
+                std::to_string(combo->currentIndex()) + ", entries: " + std::to_string(combo->count());
+        for (int i = 0; i < combo->count(); ++i)
+            text += "\n  " + std::to_string(i) + ": \"" + combo->itemText(i).toStdString() + "\"";
+        return text;
+    }
+    // The message boxes shown so far, for the message of a failed check.
+    static std::string BoxesText(const NTest::CMsgBoxAnswerer& boxes)
+    {
+        std::string text = "boxes shown: " + std::to_string(boxes.Count());
+        for (const NPlat::MsgBoxArgs& box : boxes.Boxes())
+            text += std::string("\n  \"") + box.text.GetString() + "\"";
+        return text;
+    }
     // Picks the list entry as the user does.
     static void Pick(QWidget* w, int nChannel, const QString& entry)
     {
         QComboBox* combo = Combo(w, nChannel);
+        ASSERT_NE(combo, nullptr) << ListText(w, nChannel);
         const int i = combo->findText(entry);
-        ASSERT_GE(i, 0) << entry.toStdString();
+        ASSERT_GE(i, 0) << "\"" << entry.toStdString() << "\" is not offered; " << ListText(w, nChannel);
         combo->setCurrentIndex(i);
     }
 
@@ -65,7 +88,8 @@
         EXPECT_EQ(w->windowTitle(), "Zuordnung Klappenanzeige QMB/DISPQ D0000900 (BP003)");
         EXPECT_EQ(Combo(w, 1)->currentText(), "0000011  Tirl   (E1,E2)");
         EXPECT_EQ(Combo(w, 2)->currentText(), "");
-        EXPECT_EQ(Combo(w, 16)->count(), 4) << "the empty entry, the Tirl and the Tirlo's two dampers";
+        EXPECT_EQ(Combo(w, 16)->count(), 4) << "the empty entry, the Tirl and the Tirlo's two dampers; "
+                                            << ListText(w, 16);
         EXPECT_EQ(NTest::TextOf(w, CFlapStatusDlg::IDC_GROUP), "Modulauswahl (2)");
         Pick(w, 2, "0000012  Tirlo  (E3,E4)");
         const QString png = NTest::SavePicture(w, "flap_status_dlg");
@@ -87,7 +111,7 @@
         NTest::ClickButton(w, CFlapStatusDlg::IDC_ALL);
         EXPECT_EQ(NTest::TextOf(w, CFlapStatusDlg::IDC_GROUP), "Modulauswahl (4)");
         EXPECT_EQ(Combo(w, 3)->currentText(), "0000012  Tirlo  (E1,E2)") << "the choice stays";
-        EXPECT_GE(Combo(w, 4)->findText("0000014  Duvo   (A2)"), 0);
+        EXPECT_GE(Combo(w, 4)->findText("0000014  Duvo   (A2)"), 0) << ListText(w, 4);
         // Back to the first choice: the same channels as loaded are no change.
         Combo(w, 3)->setCurrentIndex(0);
         NTest::ClickButton(w, IDOK);
@@ -114,8 +138,8 @@
     const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
         Pick(w, 1, "0000012  Tirlo  (E1,E2)");
         NTest::ClickButton(w, IDOK);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_NE(boxes.Last().text.Find("gesperrt"), -1);
+        ASSERT_EQ(boxes.Count(), 1) << BoxesText(boxes);
+        EXPECT_NE(boxes.Last().text.Find("gesperrt"), -1) << BoxesText(boxes);
         EXPECT_TRUE(w->isVisible());
         NTest::ClickButton(w, IDCANCEL);
     });
@@ -147,8 +171,12 @@
                 << combo->itemText(i).toStdString();
         // The last entry of the list, reached with the arrow key.
         NTest::Click(combo->lineEdit(), combo->lineEdit()->rect().center());
-        while (combo->currentIndex() < combo->count() - 1)
+        // No more presses than entries: a key that no longer moves the list fails here instead of
+        // keeping the test in the loop.
+        for (int nKeys = 0; nKeys < combo->count() && combo->currentIndex() < combo->count() - 1; ++nKeys)
             NTest::PressKey(combo->lineEdit(), Qt::Key_Down);
+        ASSERT_EQ(combo->currentIndex(), combo->count() - 1)
+            << "the arrow key does not reach the last entry; " << ListText(w, 2);
         EXPECT_EQ(combo->currentText(), "0000014  Duvo   (A2)");
         // Typed by hand: the module not offered, then a text without a serial.
         const struct
@@ -163,7 +191,7 @@
             NTest::PressKey(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
             NTest::TypeText(combo->lineEdit(), t.text);
             NTest::ClickButton(w, IDOK);
-            ASSERT_EQ(boxes.Count(), nBoxes + 1) << t.text;
+            ASSERT_EQ(boxes.Count(), nBoxes + 1) << t.text << "; " << BoxesText(boxes);
             EXPECT_STREQ(boxes.Last().text.GetString(),
                          (std::string("Kanal 2: ") + t.shown +
                           "\r\n\nDie Seriennummer muß eine ganze Zahl im Bereich 1 - 9999999 sein (nur "
